Pointing at an address used as the text of a Markdown link picks up the closing bracket and the link target as well, so the wrong address is opened. An address should end at its first closing round or square bracket that has no opening one before it in the address, even when more characters follow.

The scan in `urlAt` moves `end` forward from `start` for as long as `urlChar` accepts the character, and brackets are accepted. Unbalanced closing brackets are only looked for afterwards, from the back, by counting both kinds of bracket over the whole range. This works when the stray bracket is at the end of the run, but not when address characters follow it. Take the text `[X](Y)`, where X and Y are two complete addresses without brackets, and a pointer inside X. The scan runs to the end, and the trimming loop then sees a final `)`. It counts one `(` and one `)`, so it stops, and the url is `X](Y)`. The hover code in the terminal view takes `found->url` as the address to open, so the user probably ends up at a broken page.

The bracket that ends the address can be recognised during the forward scan, so I keep one running balance for round and one for square brackets, and stop when either drops below zero. For `[X](Y)` the scan then stops at `]` and the url is `X`. With the pointer on that `]`, `atIndex >= end` holds and nothing is found. Looking only for `](` would be narrower, but it would miss a target followed directly by another link, as in `(X)[note](Y)`, where the `)` after X is what ends the address.

Once the scan stops there, no closing bracket left in the range lacks its opening one, so the counting in the trimming loop has no work left. That loop only has to remove sentence punctuation. `std::count` goes with it, and so does the need for `<algorithm>`, provided that nothing else in the file uses that header. An address ending in `/(a).` still loses only the full stop, because its brackets balance.

The cost is that an address with a stray closing bracket in its middle becomes shorter: one ending in `/a)b` is returned whole today and will end at `/a`. I accept this, because a stray bracket at the end is already treated as part of the sentence. Tests should pin down the pointer on the link text, on the target and on the `]` between them, as well as balanced brackets inside a path and a full stop just before the stray bracket.

@@ -1,6 +1,5 @@
 #include "terminal/links.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -62,21 +61,17 @@
   }
   if (start == std::string::npos) return std::nullopt;
   size_t end = start;
-  while (end < text.size() && urlChar(char32_t(uint8_t(text[end])))) ++end;
-  // Punctuation that ends a sentence, and closing brackets without their opening one.
-  while (end > start) {
-    const char c = text[end - 1];
-    if (std::strchr(".,;:!?'*", c)) {
-      --end;
-      continue;
-    }
-    const char* pair = c == ')' ? "(" : c == ']' ? "[" : nullptr;
-    if (!pair) break;
-    const auto opened = std::count(text.begin() + long(start), text.begin() + long(end), pair[0]);
-    const auto closed = std::count(text.begin() + long(start), text.begin() + long(end), c);
-    if (closed <= opened) break;
-    --end;
+  // A closing bracket without its opening one ends the address, whatever
+  // follows it: in a Markdown link the target comes right after the text.
+  int round = 0, square = 0;
+  for (; end < text.size() && urlChar(char32_t(uint8_t(text[end]))); ++end) {
+    const char c = text[end];
+    round += c == '(' ? 1 : c == ')' ? -1 : 0;
+    square += c == '[' ? 1 : c == ']' ? -1 : 0;
+    if (round < 0 || square < 0) break;
   }
+  // Punctuation that ends a sentence.
+  while (end > start && std::strchr(".,;:!?'*", text[end - 1])) --end;
   const std::string url = text.substr(start, end - start);
   const size_t scheme = url.find("://") + 3;
   if (url.size() <= scheme || atIndex >= end) return std::nullopt;
